The summary of a complex list picks the wrong smallest or largest element when moduli fall outside what an mreal can hold. Elements with finite parts near the top of the range all count as infinitely large, so the first of them wins and can even beat a truly infinite element. Moduli among the tiniest subnormals are rounded together in the same way. The extremes should follow the real size of such elements, since the summary promises an order by modulus. Moduli that differ by less than mreal precision may then be told apart too. Means, NaN handling and the first-of-equals rule stay as they are.

The summary of a complex list orders its elements by modulus, which calls std::hypot on two mreal parts and returns a double. The comment above it says that std::hypot avoids overflow in the squares, and that is true, but the result itself can still overflow. When both parts are finite, the modulus can be up to about 1.414 times the larger part, and that can exceed the largest double, roughly 1.797e308. In that case the function returns infinity for an element that is perfectly finite.

In scan this infinity takes part in strict comparisons, so every element whose modulus overflows is equal to every other one, and the first of them is kept. Take a list of 1.3e308+1.3e308i followed by 1.5e308+1.5e308i. The true moduli are about 1.84e308 and 2.12e308, but both come out as infinity, so summary.largest stays at row 0 although row 1 holds the larger element. In the opposite order summary.smallest stays at row 0, which is wrong for the same reason. If the second element is a genuine infinity, the finite element in row 0 is still reported as the largest.

The bottom of the range has a milder form of the same problem. The modulus of 5e-324+5e-324i is about 1.41 times the smallest subnormal, and as a double it rounds back to 5e-324. A list of 5e-324+0i and 5e-324+5e-324i therefore gives row 0 as the largest, although row 1 is larger. Both cases have one cause: the ordering value is stored in the same format as the parts, and that format lacks the range for it.

The fix I prefer is to compute the modulus in long double. summarize already sums the two parts in long double, so the file relies on the extended format for the mean, and the ordering can rest on the same assumption. Halving both parts before std::hypot would remove the overflow while staying in double, but it would make the subnormal end worse, because half of 5e-324 rounds to 0. Comparing squared moduli would need still more range. With the extended format, the first list gives row 1 as the largest, a genuine infinity beats any finite element, and the subnormal list gives row 1 as well.

The NaN test in scan has to follow. It casts the ordering value to double, and for a modulus of 2.12e308 that narrows a value the target type cannot represent. The answer would most likely still be right, but I don't want the test to depend on an out-of-range conversion. Casting to long double is exact for a modulus and for a real, and on the usual extended format it is exact for a 64-bit integer too. An integer is never NaN in any case.

Cost matters as well, because scan visits every element. Today each comparison calls order again on the current extreme, so a complex list computes up to three moduli per row, and the extended std::hypot is probably slower than the double one. I therefore keep the ordering values of the two extremes next to their rows and compute one modulus per element. These values mean nothing until a row is set, and the existing tests for a row below 0 already guard that, so an empty list or one with only NaNs still leaves both rows at -1.

One side effect needs to be stated. Moduli that used to round to the same double can now differ, for example those of 1 and 1+1e-9i, so the reported row may change in such near ties. That is the more accurate answer, and moduli that are equal in the extended format still keep the first row. Integers and reals are ordered by their own value as before, and the sums behind the means are not affected.

A test should call summarize on the two large elements in both orders and check smallest and largest, then add an infinite element after a finite one whose modulus overflows a double. It should also cover the subnormal pair, a list with a NaN element that must not become an extreme, and an exact tie such as 3+4i and 5, where row 0 must be kept for both extremes. These checks need a long double wider than double, as the present handling of large sums probably does too.

@@ -31,9 +31,13 @@
   }
 }
 
-// Complex elements are ordered by this. std::hypot avoids overflow in the squares that a plain
-// square root of the sum would compute.
-double modulus(const mcomplex& z) { return std::hypot(z.re, z.im); }
+// Complex elements are ordered by this. The modulus of finite parts can lie beyond the largest
+// mreal: that of 1.5e308 + 1.5e308i is about 2.1e308. As an mreal it would be infinite and level
+// with every other modulus of that kind, and the smallest subnormals would be rounded together.
+// The extended format has the range for both.
+long double modulus(const mcomplex& z) {
+  return std::hypot(static_cast<long double>(z.re), static_cast<long double>(z.im));
+}
 
 // Integers print with all their digits. Reals, and both parts of a complex, go through real_text
 // with `digits` significant digits. Any type other than kInteger and kReal is read as complex.
@@ -57,17 +61,28 @@
   Summary summary;
   summary.count = array.size();
   const T* values = array.data<T>();
+  // What `order` gives for the two extremes so far, kept so that it is computed once for each
+  // element. They mean nothing while the row that belongs to them is -1.
+  decltype(order(values[0])) smallest_value{};
+  decltype(order(values[0])) largest_value{};
   for (mint i = 0; i < summary.count; ++i) {
     check_interrupted(i, summary.count, "summarized");
     const auto value = order(values[i]);
     // add is called before the NaN test, so a NaN element still goes into the sum and makes the
     // mean NaN.
     add(values[i]);
-    if (std::isnan(static_cast<double>(value))) continue;
+    // The test is made in long double because a modulus may be too large for a double.
+    if (std::isnan(static_cast<long double>(value))) continue;
     // Strict comparisons keep the first of equal values: for 3, 1, 1 the smallest is row 1, not
     // row 2.
-    if (summary.smallest < 0 || value < order(values[summary.smallest])) summary.smallest = i;
-    if (summary.largest < 0 || value > order(values[summary.largest])) summary.largest = i;
+    if (summary.smallest < 0 || value < smallest_value) {
+      summary.smallest = i;
+      smallest_value = value;
+    }
+    if (summary.largest < 0 || value > largest_value) {
+      summary.largest = i;
+      largest_value = value;
+    }
   }
   return summary;
 }
@@ -318,7 +333,9 @@
   } else {
     long double re = 0;
     long double im = 0;
-    // Elements are ordered by modulus, while both parts are summed separately in long double.
+    // Elements are ordered by modulus, while both parts are summed separately. Both the moduli and
+    // the sums are long double, since either can leave the range of an mreal when every part is
+    // within it.
     summary = scan<mcomplex>(array, modulus, [&](const mcomplex& z) {
       re += z.re;
       im += z.im;
